The CompareWithInfoItems test claims more than it proves. Its pointer-constructor check would miss a checksum, line or coding that is not copied, and ignoring location or checksum against the fully different packet is tried only together. Make the test catch such faults.

The comment above `w` says that the pointer constructor must carry over every compared field, but the source is `x`, which has only a DID, a SID and sixteen zero payload bytes set. Its checksum is 0x00, its line is 0 and its coding is digital, and those are also the defaults of a new packet. If the constructor forgot to copy the line or the coding, `w` would still hold the same values as `x`, and the comparison would report just "CS mismatch: 0x00 != 0x10". The check cannot tell a copied field from a default one.

The fix is to copy from a packet whose fields differ from the defaults. `y` suits this better than `x`: it already has nonzero payload bytes at offsets 2, 3 and 9, while the later comparison against `z` relies on `x` having checksum 0x00 and line 0. I give `y` the checksum 0x33, line 9 and raw coding before constructing `w`, and I expect an empty text at once. That first check matters for the checksum, because the following `SetChecksum(0x10)` would hide a checksum that was not copied. A constructor that lost the line now fails with a location item, where it passes today. With a correct copy, the changed checksum gives "CS mismatch: 0x33 != 0x10", and ignoring the checksum gives an empty text again.

The ignore flags have a similar gap. The comment says that they take out just their own items, but the comparison with `z` passes true for both. If the location flag also suppressed the checksum item, the result for `(true, true)` would be the same, and the `w` check does not set the location flag at all. With `(true, false)` the text must keep "CS mismatch: 0x00 != 0x10" and lose the location item. With `(false, true)` it must keep "Location mismatch: Line 0 != 10" and lose the checksum item.

I write out the whole expected text for both calls instead of searching for a substring, because the order of the remaining items is part of the claim. The check with both flags set stays as it is. None of this needs a change in the library: `CompareWithInfo` is documented as giving one line per difference, and the pointer constructor as copying every field of its source.

@@ -120,12 +120,17 @@
     EXPECT_EQ(x.CompareWithInfo(x), "");
     EXPECT_EQ(x.CompareWithInfo(y), "3 of 16 (18.75%) mismatched payload bytes, starting at offset 2");
 
-    // Copying through the pointer constructor must carry over every compared field: once the
-    // checksum is changed it is the sole item, and ignoring it gives an empty result.
-    ZOKAncillaryData w(&x);
+    // Copying through the pointer constructor must carry over every compared field. The source gets
+    // a checksum, line and coding other than the defaults, so that one left uncopied shows up.
+    y.SetChecksum(0x33);
+    y.SetLocationLineNumber(9);
+    y.SetDataCoding(ZOKAncDataCoding_Raw);
+    ZOKAncillaryData w(&y);
+    EXPECT_EQ(y.CompareWithInfo(w), "");
+    // Once the checksum is changed it is the sole item, and ignoring it gives an empty result.
     w.SetChecksum(0x10);
-    EXPECT_EQ(x.CompareWithInfo(w), "CS mismatch: 0x00 != 0x10");
-    EXPECT_EQ(x.CompareWithInfo(w, false, true), "");
+    EXPECT_EQ(y.CompareWithInfo(w), "CS mismatch: 0x33 != 0x10");
+    EXPECT_EQ(y.CompareWithInfo(w, false, true), "");
     // Differs in each compared field and has a shorter payload, so one call shows the order of all
     // the items. The four common bytes are equal; the twelve missing ones make up the count.
     ZOKAncillaryData z = ZOKAncTestPayloadPacket(0x40, 0x06, std::vector<uint8_t>(4, 0));
@@ -136,7 +141,16 @@
               "DID mismatch: 0x41 != 0x40\nSID mismatch: 0x05 != 0x06\nDC mismatch: 0x0010 != 0x0004\n"
               "CS mismatch: 0x00 != 0x10\nLocation mismatch: Line 0 != 10\nDataCoding mismatch: Dig != Ana\n"
               "12 of 16 (75.00%) mismatched payload bytes, starting at offset 4");
-    // The two ignore flags take out just their own items and leave the order of the others alone.
+    // The two ignore flags take out just their own items and leave the order of the others alone:
+    // first the location flag, then the checksum flag, then both.
+    EXPECT_EQ(x.CompareWithInfo(z, true, false),
+              "DID mismatch: 0x41 != 0x40\nSID mismatch: 0x05 != 0x06\nDC mismatch: 0x0010 != 0x0004\n"
+              "CS mismatch: 0x00 != 0x10\nDataCoding mismatch: Dig != Ana\n"
+              "12 of 16 (75.00%) mismatched payload bytes, starting at offset 4");
+    EXPECT_EQ(x.CompareWithInfo(z, false, true),
+              "DID mismatch: 0x41 != 0x40\nSID mismatch: 0x05 != 0x06\nDC mismatch: 0x0010 != 0x0004\n"
+              "Location mismatch: Line 0 != 10\nDataCoding mismatch: Dig != Ana\n"
+              "12 of 16 (75.00%) mismatched payload bytes, starting at offset 4");
     EXPECT_EQ(x.CompareWithInfo(z, true, true),
               "DID mismatch: 0x41 != 0x40\nSID mismatch: 0x05 != 0x06\nDC mismatch: 0x0010 != 0x0004\n"
               "DataCoding mismatch: Dig != Ana\n12 of 16 (75.00%) mismatched payload bytes, starting at offset 4");
